The wizard tests are meant to drive the first-time setup as a user would, but several of them call the wizard's own Next and Previous functions. A broken link could therefore go unnoticed, and a Cancel that stopped working would hang the closing test. Most answers are also read from the store only once the autostart box is ticked, so a late save passes. The tests should move by Enter and by clicks on the links, and check each answer before the next is given. They should also cover going back to change the mail server or the copy choice.

The opening comment promises two things: the wizard is driven as a user would drive it, and each answer reaches the store as soon as it is given. The present code keeps neither promise fully. `wizardCloses` walks back by calling `w.wizard.Previous()`, and `storesAsTheUserWorks` moves on by calling `w.wizard.Next()`. Those calls skip the links and the Enter key, which are the parts a person touches.

The mouse coverage is thin as a result. `pagesMoveTextAndFocus` does click `hlnkPrevious` once for each page after the first, but these tests never click `hlnkNext` with the mouse. Cancelling through the link on page 0 is not exercised either, because the closing test uses the function there. If the link's click were disconnected from that function, the closing test would still pass.

The loop in `wizardCloses` has a second weakness. It runs `while (w.wizard.isVisible())`, so its only way out is the wizard hiding itself. If Cancel stopped closing the wizard, the test would spin until something outside killed it, instead of reporting a failed row. The loop also accepts any number of steps back, as long as the final `page()` matches.

In `storesAsTheUserWorks` the problem is when the values are read. The server, the address and the two switches are all given first, and the store is read only after `chkAutoStart` has been ticked. That shows the values are saved before the wizard closes, which is useful. It does not show that each one is saved when its own control is answered.

A concrete case makes this clear. Suppose the copy choice were written only when the user leaves the following page. Under the present lines the tick on `chkCopy` would leave the store at "0" for a while, the later `w.wizard.Next()` would write "1", and the check at the end would still find "1". With a read placed straight after the tick, the same wizard gives "0" where "1" is expected, and the test fails at the right place.

I therefore read each setting on the spot and also leave the checks at the end where they are. The two do different jobs: the early read catches a late save, and the final one catches a later page overwriting an earlier answer. For the switches I also read the value before the tick. `CopyEmail` defaults to "0" and `UseMyReturn` to "1", so the tests expect "0" then "1" for the first and "1" then "0" for the second. The autostart entry file likewise must be absent before its box is ticked.

The text boxes need slightly more care than the check boxes. The existing comment says that the server box loses the focus on the way to the next page, so the save is probably tied to that moment or to Enter in the box. Focus may settle a little after the key press, which is why the page test already polls with `QTRY_COMPARE`. I use the same macro for the two text settings once their page has been left. I do not assert anything about the store while the user is still typing, since nothing here promises an answer at that point.

For typing I want a small helper that waits until the box has the keyboard, selects what it holds and then types. The wait matters because `QTest::keyClicks` sends keys to whatever widget it is given, whether or not that widget has the focus. The selection matters when a page is visited twice, because the outcome should not depend on where the cursor was left. If the box never gets the focus, the helper marks the test as failed and returns, and the calling test carries on, just as the `World` constructor does when its own check fails.

`World` also gains one click helper for each link and one that returns the instruction text of the current page. That text is now needed twice in the page test, and the lookup through `pages` and the `instructions` label is long enough that I do not want a second copy of it. `QTest::mouseClick` with no position clicks the centre of the widget, which the present click on `hlnkPrevious` already relies on.

The page test is the natural place for the round trip. After the click back I check that the left link reads "Cancel" when the test has returned to page 0 and "Previous" otherwise. Then a click on `hlnkNext` must restore the page number, the text and the focus. For the "page 1" row that means page 1, then page 0 with "Cancel", then page 1 again with "Previous" and the server text. The "page 0" row still returns early, since there is nothing to go back to.

In `wizardCloses` I add a column that says whether the steps forward are link clicks or Enters, with two new rows. One finishes the wizard with eight link clicks. The other takes seven steps to page 7 and walks all the way back before cancelling. The existing cases stay, although the one that finishes with Enter gets a more exact name now that there is a second way to finish.

The open-ended loop becomes a counted walk. With `nexts` at 1, the present code calls `Previous()` until the wizard hides, which leaves `page()` at -1. The new code clicks back once, requires page 0 with the wizard still visible, clicks once more and requires it to be hidden, and `page()` is again -1. With `nexts` at 8 the wizard is already closed, so the walk back is skipped and `page()` stays at 8. I compare against `frmFirstTimeSetup::PageCount`, which is 8, to decide whether there is a way back. A Cancel that does nothing now gives a failed check and not a hang.

A changed answer deserves a test of its own, because a user who goes back usually does so to correct something. It stores "old.example.net", goes on, types an address and leaves that page with the Previous link. The address must be stored on that route too, the server box must still hold its old text, and "new.example.net" must then replace it in the store. For the copy choice, the box must still be ticked after a visit to the next page, and a second tick must bring the stored value from "1" back to "0".

I considered covering what happens to stored answers after Cancel, and what a second wizard shows when the store already holds values. Both are reasonable questions, but the answers depend on how the wizard loads and closes, which would have to be checked first. I leave them out so that every expectation rests on behaviour the tests or the declared defaults already state. The opening comment also has to change, since it speaks of clicks on Previous alone, three ways of closing and a single storage test.

@@ -1,8 +1,9 @@
 /*
- * Drives the first-time setup wizard as a user would, with Enter, clicks on Previous and ticks on
+ * Drives the first-time setup wizard as a user would, with Enter, clicks on the links and ticks on
  * check boxes, each test in a World of its own. One data-driven test walks every page for its text
- * and keyboard focus. Another closes the wizard three ways and checks its result. The last checks
- * that each answer reaches the store, or for autostart the entry file, as soon as it is given.
+ * and keyboard focus, back and forth. Another closes the wizard from several pages and checks its
+ * result. The last two check that each answer, first or changed, reaches the store, or for autostart
+ * the entry file, as soon as it is given.
  */
 #include "app/Settings.h"
 #include "controls/Hyperlink.h"
@@ -48,6 +49,14 @@
             for (int i = 0; i < times; ++i)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &wizard, Qt::Key_Return);
         }
+        // The two links, clicked with the mouse.
+        void clickNext() { QTest::mouseClick(wizard.hlnkNext, Qt::LeftButton); }
+        void clickPrevious() { QTest::mouseClick(wizard.hlnkPrevious, Qt::LeftButton); }
+        // The instruction text of the current page.
+        QString instructions() const
+        {
+            return wizard.pages->currentWidget()->findChild<QLabel*>(u"instructions"_s)->text();
+        }
         // The control that takes the keyboard on each page.
         QWidget* focusOf(int page) const
         {
@@ -61,6 +70,14 @@
 
     // A click on the box itself: a wide check box does not take clicks right of its caption.
     static void tick(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+
+    // Types over what the box holds, once the keyboard has reached it.
+    static void type(QLineEdit* box, const QString& text)
+    {
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
 private slots:
     void pagesMoveTextAndFocus_data()
@@ -85,40 +102,58 @@
         QCOMPARE(w.wizard.page(), page);
         // Page 0's left link cancels instead of going back.
         QCOMPARE(w.wizard.hlnkPrevious->text(), page ? u"Previous"_s : u"Cancel"_s);
-        const QString shown = w.wizard.pages->currentWidget()->findChild<QLabel*>(u"instructions"_s)->text();
-        QVERIFY2(shown.startsWith(textStart), qPrintable(shown));
+        QVERIFY2(w.instructions().startsWith(textStart), qPrintable(w.instructions()));
         // QTRY_COMPARE keeps polling for a while, so focus that settles after the key press still
         // passes.
         QTRY_COMPARE(QApplication::focusWidget(), w.focusOf(page));
         if (!page)
             return;
         // Back, the previous page's control takes the keyboard again.
-        QTest::mouseClick(w.wizard.hlnkPrevious, Qt::LeftButton);
+        w.clickPrevious();
         QCOMPARE(w.wizard.page(), page - 1);
         QCOMPARE(QApplication::focusWidget(), w.focusOf(page - 1));
+        QCOMPARE(w.wizard.hlnkPrevious->text(), page == 1 ? u"Cancel"_s : u"Previous"_s);
+        // Forward again, by the link this time, the page is as it was.
+        w.clickNext();
+        QCOMPARE(w.wizard.page(), page);
+        QCOMPARE(w.wizard.hlnkPrevious->text(), u"Previous"_s);
+        QVERIFY2(w.instructions().startsWith(textStart), qPrintable(w.instructions()));
+        QTRY_COMPARE(QApplication::focusWidget(), w.focusOf(page));
     }
 
     void wizardCloses_data()
     {
         QTest::addColumn<int>("nexts");
+        QTest::addColumn<bool>("byLink");
         QTest::addColumn<int>("result");
-        QTest::newRow("Cancel on the first page") << 0 << int(QDialog::Rejected);
-        // Eight Enters take the wizard from page 0 past page 7, so it closes accepted with page()
-        // at 8 and the Previous loop never runs.
-        QTest::newRow("Next on the last page") << 8 << int(QDialog::Accepted);
+        QTest::newRow("Cancel on the first page") << 0 << false << int(QDialog::Rejected);
+        // Eight steps take the wizard from page 0 past page 7, so it closes accepted with page()
+        // at 8 and there is no way back to walk.
+        QTest::newRow("Enter on the last page") << 8 << false << int(QDialog::Accepted);
+        QTest::newRow("Next link on the last page") << 8 << true << int(QDialog::Accepted);
         // One Enter reaches page 1; Previous goes to page 0 and a second Previous cancels, leaving
         // page() at -1 as in the first row.
-        QTest::newRow("back to the first page, then Cancel") << 1 << int(QDialog::Rejected);
+        QTest::newRow("back to the first page, then Cancel") << 1 << false << int(QDialog::Rejected);
+        QTest::newRow("back from the last page, then Cancel") << 7 << true << int(QDialog::Rejected);
     }
     void wizardCloses()
     {
         QFETCH(int, nexts);
+        QFETCH(bool, byLink);
         QFETCH(int, result);
         World w;
-        w.enter(nexts);
-        // Previous on page 0 acts as Cancel and hides the wizard, which ends this loop.
-        while (w.wizard.isVisible())
-            w.wizard.Previous();
+        for (int i = 0; i < nexts; ++i)
+            byLink ? w.clickNext() : w.enter(1);
+        if (nexts < frmFirstTimeSetup::PageCount) {
+            // As many clicks back as there were steps forward reach page 0, with the wizard still open.
+            for (int i = 0; i < nexts; ++i)
+                w.clickPrevious();
+            QCOMPARE(w.wizard.page(), 0);
+            QVERIFY(w.wizard.isVisible());
+            // There the same link acts as Cancel and hides the wizard.
+            w.clickPrevious();
+        }
+        QVERIFY(!w.wizard.isVisible());
         QCOMPARE(w.wizard.page(), nexts == 8 ? 8 : -1);
         QCOMPARE(w.wizard.result(), result);
     }
@@ -126,18 +161,25 @@
     void storesAsTheUserWorks()
     {
         World w;
-        w.wizard.Next();
+        w.enter(1);
         // The leading space must survive: the stored value is compared untrimmed.
-        QTest::keyClicks(w.wizard.txtSMTP, u" mail.example.net"_s);
-        w.wizard.Next(); // the server box loses the focus
-        QTest::keyClicks(w.wizard.txtEmail, u"me@example.net"_s);
-        w.wizard.Next();
+        type(w.wizard.txtSMTP, u" mail.example.net"_s);
+        w.enter(1); // the server box loses the focus
+        QTRY_COMPARE(readSetting(w.store, settings::Smtp), u" mail.example.net"_s);
+        type(w.wizard.txtEmail, u"me@example.net"_s);
+        w.enter(1);
+        QTRY_COMPARE(readSetting(w.store, settings::ReturnAddress), u"me@example.net"_s);
         // Each tick flips its box once; after one tick each, copy is stored as "1" and the
         // return-address choice as "0".
+        QCOMPARE(readSetting(w.store, settings::CopyEmail), u"0"_s);
         tick(w.wizard.chkCopy);
-        w.wizard.Next();
+        QCOMPARE(readSetting(w.store, settings::CopyEmail), u"1"_s);
+        w.enter(1);
+        QCOMPARE(readSetting(w.store, settings::UseMyReturn), u"1"_s);
         tick(w.wizard.chkReturnAddress);
-        w.wizard.Next();
+        QCOMPARE(readSetting(w.store, settings::UseMyReturn), u"0"_s);
+        w.enter(1);
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
         tick(w.wizard.chkAutoStart);
         // The wizard is still open on the autostart page, so each value was saved when its control
         // changed, not on closing.
@@ -152,6 +194,33 @@
         tick(w.wizard.chkAutoStart);
         QVERIFY(!QFile::exists(Autostart::entryPath()));
     }
+
+    void storesAChangedAnswer()
+    {
+        World w;
+        w.enter(1);
+        type(w.wizard.txtSMTP, u"old.example.net"_s);
+        w.enter(1);
+        QTRY_COMPARE(readSetting(w.store, settings::Smtp), u"old.example.net"_s);
+        type(w.wizard.txtEmail, u"me@example.net"_s);
+        // Going back leaves the address box just as going on does, so its answer is stored too.
+        w.clickPrevious();
+        QTRY_COMPARE(readSetting(w.store, settings::ReturnAddress), u"me@example.net"_s);
+        // The server box still holds its answer, and a new one replaces it in the store.
+        QCOMPARE(w.wizard.txtSMTP->text(), u"old.example.net"_s);
+        type(w.wizard.txtSMTP, u"new.example.net"_s);
+        w.clickNext();
+        QTRY_COMPARE(readSetting(w.store, settings::Smtp), u"new.example.net"_s);
+        w.enter(1);
+        tick(w.wizard.chkCopy);
+        QCOMPARE(readSetting(w.store, settings::CopyEmail), u"1"_s);
+        w.enter(1);
+        // Back on its page the copy box is still ticked; a second tick takes the answer back.
+        w.clickPrevious();
+        QVERIFY(w.wizard.chkCopy->isChecked());
+        tick(w.wizard.chkCopy);
+        QCOMPARE(readSetting(w.store, settings::CopyEmail), u"0"_s);
+    }
 };
 
 NW_TEST_CLASS(TstWizard)
